The two switch keys, the arrow and octave keys, the tracking LED, the menu face and the step indicator are drawn at fixed pixel sizes, although the editor's image table already states a size and a frame count for each of them. If someone resizes one of these entries, the generator still draws the old size and the picture no longer matches what the editor expects. These images should take their canvas, frame height and, for the step indicator, number of steps from the table, with their contents placed to suit. At the current table sizes the pictures must stay exactly as they are.

Each of these drawing functions opens its canvas with literal numbers: 26 by 52 for the switch key, 13 by 12 for the tracking LED, 26 by 26 for the menu face and 403 by 272 for the step indicator. The triangle keys receive a width and a frame height from their callers, 11 and 18 for the arrows and 14 and 12 for the octave keys. The editor's image table holds the same facts, so every size is written down twice, and nothing in these functions ties the two together.

The positions inside the frame repeat the problem. In `button` the second frame starts at `26 * f`, the key sits at 5.5 and the red mark sits at 17.5 and 8.5. All of these follow from a 26-pixel frame with a 15-pixel key in the middle. Changing only the canvas would therefore not be enough, because the contents would stay where the old frame put them.

Take a `Button` entry changed to 30 by 60 with two frames. The present code still produces 26 by 52 and draws the pressed key at y = 31.5. The editor would cut the second frame at row 30, so that key would start only 1.5 pixels into its frame, and the image would end 8 rows early. With the size read from the table, the canvas is 30 by 60, the released key starts at 7.5 and the pressed one at 37.5, which is 7.5 into its own frame.

The lookup is `layout::findImage` with the image's own id, followed by `width`, `height` and `frameHeight()`. I prefer this to new shared constants, because constants would be one more copy of numbers the table already has. `button` has to choose between `Button` and `EditedButton`, since they are separate entries, and the arrow and octave functions choose their id from the direction in the same way.

For centring I want one small helper, because the switch key and the menu face both need it in two directions. `middle` halves the leftover space with integer division and then adds 0.5. The half pixel matters because the key has an outline one pixel wide, and cairo draws such a line sharply only when it runs through pixel centres. A plain division by 2.0 would give a blurred outline whenever the leftover space is even. The price is that the key then sits half a pixel right of or below the true centre, which is much less noticeable than a soft edge.

At today's sizes the helper gives the existing positions. For the switch key, 26 minus 15 leaves 11, which halves to 5 and becomes 5.5. For the menu face, 26 minus 17 leaves 9, which becomes 4.5. The red mark is now placed 12 and 3 pixels from the key's corner, which is again 17.5 and 8.5, and the menu lines start 4.5 from the corner, which is again 9.

The triangle keys need a different rule, because their key fills the frame apart from a margin instead of keeping a fixed size. The two boxes they receive hide a simple relation: the mark is centred on the key in both directions. For the arrow the key runs from 1.5 to 10.5 and the mark from 4 to 8, so both have their centre at 6. I therefore pass the left and bottom margins plus the size of the mark, and compute the rest. The top and right margins are 0.5 for both kinds of key and can stay inside `triangleKey`.

With those margins an arrow key comes out 9 wide and 17 high with its mark at 4 and 5.5. An octave key comes out 13 wide and 10 high with its mark at 4 and 3.5. These are the same numbers the boxes hold now, and they are all multiples of a half, so the floating-point arithmetic is exact and no pixel can shift through rounding.

The step indicator has one frame per step, so the frame count is also the number of cells. Reading `frames` replaces both loop limits of 16, and dividing the width by it gives 403 / 16 = 25, the present cell pitch. The remaining 3 pixels stay at the right edge as they do now. The cell, its gradient and its number then follow from the pitch and the frame height of 17. The number's baseline becomes half the frame height plus 3, which is 11.5 today and keeps the number near the middle of a taller cell. A table entry of 803 by 544 with 32 frames would give 32 cells of 25 pixels, where the present code would still draw 16.

The tracking LED is the simplest case. Its bar fills the frame less half a pixel on each side, so width and height become `w - 1` and `h - 1`, which are 12 and 5 today. The lit gradient covers the second frame, from `h` to `2 * h`, which is 6 to 12. I keep the two-frame loop in the LED and the keys, because their frames mean off and on, and a third frame would have no defined look.

There are limits I accept. The key faces of the switch and the menu keep their 15 and 17 pixels, so a larger frame gives them more room around the key and not a bigger key. An entry smaller than its key would clip the key. `findImage` returns a null pointer for an unknown id, but every id used here is a named constant with an entry in the table, so a check would guard against a case that does not arise.

A test should draw each of these images and compare its width and height with its table entry, which covers both switch keys and both directions of the arrow and octave keys. It should also compare the pixels with the present artwork, since the requirement is that nothing changes at the current sizes. If the project already compares generated images with the committed ones, which is probably so, that comparison should pass without regenerating any image.

@@ -27,6 +27,10 @@
     p.colour(c);
     cairo_fill(cr);
 }
+
+// Where a shape `size` pixels long starts to sit in the middle of `space`
+// pixels. The half pixel keeps its one-pixel outline sharp.
+double middle(int space, int size) { return (space - size) / 2 + 0.5; }
 
 // A letter or word centred in a box.
 void centredText(const Painter& p, const Font& font, const std::string& text, double x, double y, double w,
@@ -62,12 +66,15 @@
 }
 
 Drawn button(bool edited) {
-    Painter p(26, 52);
-    for (int f = 0; f < 2; ++f) {
-        key(p, 5.5, 26 * f + 5.5, 15, 15, 3, f == 1);
+    const layout::Image* image = layout::findImage(edited ? layout::img::EditedButton : layout::img::Button);
+    int w = image->width, h = image->frameHeight();
+    Painter p(w, image->height);
+    for (int f = 0; f < 2; ++f) {
+        double left = middle(w, 15), top = h * f + middle(h, 15);
+        key(p, left, top, 15, 15, 3, f == 1);
         if (edited) {
             // The program differs from the stored one: a red mark in the corner.
-            cairo_arc(p.cr(), 17.5, 26 * f + 8.5, 1.8, 0, 2 * M_PI);
+            cairo_arc(p.cr(), left + 12, top + 3, 1.8, 0, 2 * M_PI);
             p.colour(Colour::hex(0xff3b3b));
             cairo_fill(p.cr());
         }
@@ -117,29 +124,41 @@
 }
 
 namespace {
-// Two frames of a key with a triangle: `keyBox` and `mark` are x, y, w, h within a frame.
-Drawn triangleKey(int width, int frameHeight, const double (&keyBox)[4], const double (&mark)[4], char dir) {
-    Painter p(width, 2 * frameHeight);
-    for (int f = 0; f < 2; ++f) {
-        double y = frameHeight * f;
-        key(p, keyBox[0], y + keyBox[1], keyBox[2], keyBox[3], 2, f == 1);
-        triangle(p, mark[0], y + mark[1], mark[2], mark[3], dir, f == 1 ? kInkOnLit : kInk);
+// Two frames of a key with a triangle, in the size the image table gives `id`.
+// The key fills the frame up to the margins `left` and `bottom` and half a pixel
+// at the top and right; the triangle sits in the middle of the key.
+Drawn triangleKey(int id, double left, double bottom, double markWidth, double markHeight, char dir) {
+    const layout::Image* image = layout::findImage(id);
+    int w = image->width, h = image->frameHeight();
+    Painter p(w, image->height);
+    double keyWidth = w - left - 0.5, keyHeight = h - bottom - 0.5;
+    for (int f = 0; f < 2; ++f) {
+        double top = h * f + 0.5;
+        key(p, left, top, keyWidth, keyHeight, 2, f == 1);
+        triangle(p, left + (keyWidth - markWidth) / 2, top + (keyHeight - markHeight) / 2, markWidth, markHeight, dir,
+                 f == 1 ? kInkOnLit : kInk);
     }
     return finish(p, true);
 }
 }  // namespace
 
-Drawn arrowButton(bool right) { return triangleKey(11, 18, {1.5, 0.5, 9, 17}, {4, 5.5, 4, 7}, right ? 'r' : 'l'); }
-
-Drawn octaveButton(bool up) { return triangleKey(14, 12, {0.5, 0.5, 13, 10}, {4, 3.5, 6, 4}, up ? 'u' : 'd'); }
+Drawn arrowButton(bool right) {
+    return triangleKey(right ? layout::img::ArrowRight : layout::img::ArrowLeft, 1.5, 0.5, 4, 7, right ? 'r' : 'l');
+}
+
+Drawn octaveButton(bool up) {
+    return triangleKey(up ? layout::img::OctaveUp : layout::img::OctaveDown, 0.5, 1.5, 6, 4, up ? 'u' : 'd');
+}
 
 Drawn trackingSwitch() {
     // A small LED bar.
-    Painter p(13, 12);
-    for (int f = 0; f < 2; ++f) {
-        p.roundedRect(0.5, 6 * f + 0.5, 12, 5, 2);
+    const layout::Image* image = layout::findImage(layout::img::TrackingSwitch);
+    int w = image->width, h = image->frameHeight();
+    Painter p(w, image->height);
+    for (int f = 0; f < 2; ++f) {
+        p.roundedRect(0.5, h * f + 0.5, w - 1, h - 1, 2);
         if (f == 1)
-            p.verticalGradient(6, 12, kLit.mix(Colour::hex(0xffffff), 0.3), kLit);
+            p.verticalGradient(h, 2 * h, kLit.mix(Colour::hex(0xffffff), 0.3), kLit);
         else
             p.colour(Colour::hex(0x2a2f36));
         cairo_fill_preserve(p.cr());
@@ -151,10 +170,12 @@
 }
 
 Drawn menuFace() {
-    Painter p(26, 26);
-    key(p, 4.5, 4.5, 17, 17, 3, false);
+    const layout::Image* image = layout::findImage(layout::img::MenuButtonFace);
+    Painter p(image->width, image->height);
+    double left = middle(image->width, 17), top = middle(image->height, 17);
+    key(p, left, top, 17, 17, 3, false);
     // Three lines: a menu.
-    for (int i = 0; i < 3; ++i) p.fillRect(9, 9 + 3 * i, 8, 1.5, kInk);
+    for (int i = 0; i < 3; ++i) p.fillRect(left + 4.5, top + 4.5 + 3 * i, 8, 1.5, kInk);
     return finish(p, true);
 }
 
@@ -206,25 +227,27 @@
 }
 
 Drawn stepIndicator() {
-    // One frame per current step: 16 cells of 25 pixels with the step number,
-    // the current one lit.
-    Painter p(403, 272);
+    // One frame per current step, so there are as many cells as frames: each
+    // with its step number, the current one lit.
+    const layout::Image* image = layout::findImage(layout::img::StepIndicator);
+    int steps = image->frames, cell = image->width / steps, h = image->frameHeight();
+    Painter p(image->width, image->height);
     Font font{Face::SansBold, 7, 1.0};
-    for (int f = 0; f < 16; ++f) {
-        double y = 17 * f;
-        for (int s = 0; s < 16; ++s) {
-            double x = 25 * s;
+    for (int f = 0; f < steps; ++f) {
+        double y = h * f;
+        for (int s = 0; s < steps; ++s) {
+            double x = cell * s;
             bool lit = s == f;
-            p.roundedRect(x + 1.5, y + 2.5, 22, 12, 2);
+            p.roundedRect(x + 1.5, y + 2.5, cell - 3, h - 5, 2);
             if (lit)
-                p.verticalGradient(y + 2, y + 15, Colour::hex(0x5ae6dc), Colour::hex(0x22a89f));
+                p.verticalGradient(y + 2, y + h - 2, Colour::hex(0x5ae6dc), Colour::hex(0x22a89f));
             else
                 p.colour(Colour::hex(0x15181c));
             cairo_fill_preserve(p.cr());
             cairo_set_line_width(p.cr(), 1);
             p.colour(lit ? Colour::hex(0x0b3a37) : Colour::hex(0x2a3038));
             cairo_stroke(p.cr());
-            p.text(font, std::to_string(s + 1), x + 12.5, y + 11.5,
+            p.text(font, std::to_string(s + 1), x + cell / 2.0, y + h / 2.0 + 3,
                    lit ? Colour::hex(0x06201e) : Colour::hex(0x6d7782), Align::Centre);
         }
     }
